When a read or write falls outside the byte buffer, the exception only says that it did. Its message should also give the requested offset, the byte count and the buffer size, so that a truncated record can be told from a wrong offset.

ByteReader::Span and ByteWriter::Span both test Has(offset, count) and throw std::out_of_range with a fixed text. At that moment offset, count and data_.size() are all known, but none of them reaches the exception. Whoever reads the message learns only whether a read or a write was refused. These classes serve firmware and driver records with many named offsets, so the fixed text does not say which field was involved, or whether the buffer was short.

Take a reader over 6 bytes. Span(3, 4) and Span(8, 2) both throw "byte layout read outside its buffer" today. The first request starts inside the buffer and runs one byte past its end, while the second starts beyond the end, which suggests a wrong offset. With the new text the first ends in ": offset 3, count 4, buffer size 6" and the second in ": offset 8, count 2, buffer size 6".

I put the formatting in one file-local function, so that the reader and writer messages cannot drift apart. The throw statements stay in the two Span functions with their existing sentences, which keeps those sentences easy to search for and keeps them as the start of the new message. The exception type stays std::out_of_range, so handlers and tests that match on the type are unaffected. Code that compares the whole text would notice the longer message; I know of none, but that still has to be checked. I report the three raw values and not an end position, because offset + count can wrap around for a huge count and would then print a misleadingly small number.

Has still decides what is refused, and the throw still comes before subspan, so a refused write touches no byte. std::to_string needs no new include, because the header already includes string. A test should pin the full message for one read and one write, and also cover a count near the maximum of size_t, where the printed count must be the requested value.

@@ -11,9 +11,21 @@
 
 namespace orbhelm {
 
+namespace {
+
+// Adds the refused range and the buffer size to `problem`, so that the message tells a short buffer
+// from a wrong offset. The end of the range is left out because offset + count may wrap around.
+std::string RangeMessage(const std::string& problem, size_t offset, size_t count, size_t size) {
+    return problem + ": offset " + std::to_string(offset) + ", count " + std::to_string(count) +
+           ", buffer size " + std::to_string(size);
+}
+
+}  // namespace
+
 std::span<const uint8_t> ByteReader::Span(size_t offset, size_t count) const {
     if (!Has(offset, count)) {
-        throw std::out_of_range("byte layout read outside its buffer");
+        throw std::out_of_range(RangeMessage("byte layout read outside its buffer", offset, count,
+                                             data_.size()));
     }
     return data_.subspan(offset, count);
 }
@@ -53,7 +65,8 @@
 
 std::span<uint8_t> ByteWriter::Span(size_t offset, size_t count) const {
     if (!Has(offset, count)) {
-        throw std::out_of_range("byte layout written outside its buffer");
+        throw std::out_of_range(RangeMessage("byte layout written outside its buffer", offset,
+                                             count, data_.size()));
     }
     return data_.subspan(offset, count);
 }
